Changing the in-scene popup's position on its own should move the whole panel. Today DefinirPosicao leaves the background where the previous position put it. A panel moved to the centre hangs to the right of and below the middle, and one moved from the centre to a corner can fall partly outside the view. It stays wrong until the text is set again. A newly built panel has the same mismatch: it reports Centro, but its background is placed as for a corner. Position and text should work in either order, and placement after setting the text must stay as it is.

The panel's place on screen comes from two elements. The container is aligned to a corner or to the middle of the view, and the background, fundo, has its own offset inside that container. The two offsets have to agree. For a centred panel the background goes back by half its size, and for any corner it sits at (10, 10). At present DefinirPosicao sets only the container, while the matching offset of fundo is chosen at the end of DefinirTextoPopupOgre, right after it calls DefinirPosicao.

This works as long as a text is set after each change of position, and the comment at the top of the file states that order as a rule. But DefinirPosicao is a public method, and nothing in its name or signature says that it does half of the job. The steps reach the panel through EstadoInicialPopupOgre and AnimacaoPopupOgre, which probably choose the position first and set the text afterwards, so the fault does not show there.

Take the 200 by 80 panel that the existing comment uses, shown in the top left corner. Its background is at (10, 10). If DefinirPosicao(Centro) is then called alone, the container becomes a point in the middle of the view, but fundo stays at (10, 10). The panel starts 10 pixels to the right of the middle and 10 below it, instead of at (-100, -40). With the new code the same call puts fundo at (-100, -40), and the panel is centred.

The opposite move is worse. A centred 200 by 80 panel has its background at (-100, -40). Moving it to the top left corner puts the container at (10, 10), so today the background begins at -90 across and -30 down, partly outside the view. With the new code fundo returns to (10, 10) and the panel begins at (20, 20), which is the same place it gets when the text is set in that corner.

I move the choice of the background's offset into DefinirPosicao, after the switch, where tipoPosicao has already been brought into range. DefinirTextoPopupOgre keeps its call to DefinirPosicao after measuring, so it still ends with the same two offsets computed from the same largura and altura. The alternative is to keep the rule and ask callers to set the text again after a move. That would measure the text again for nothing, and it would leave a public method that gives a wrong result when used by itself. One detail matters in the move: in DefinirTextoPopupOgre the panel's height is written this->altura because a local there has the same name, whereas DefinirPosicao reads the member simply as altura.

The constructor has the same disagreement. The member tipoPosicao starts as Centro, yet the background is put at (10, 10) by hand. I give fundo its dimensions from largura and altura, which start as 457 and 100, so its size does not change, and then I call DefinirPosicao(tipoPosicao). The background of a new panel therefore starts at (-228.5, -50) instead of (10, 10). This and the container's move to the middle of the view are the two differences a caller could notice without calling DefinirPosicao, and they make the placement match what TipoPosicao() reports.

Two comments have to follow the code. The one at the top of the file may no longer demand that the position come before the text, because either order now gives the same result. The one beside the call in DefinirTextoPopupOgre should say only why measuring comes first: every position except the top left corner depends on the panel's size.

A test should show a text in the top left corner, call DefinirPosicao(Centro) alone, and expect the left and top of Fundo() to be minus half of LarguraFundo() and minus half of AlturaFundo(). It should then go back to a corner and expect (10, 10). Setting the same text again after each move must leave both values unchanged, which shows that the two orders agree. A position out of range, such as 9, should leave the background at (10, 10), because it counts as the top left corner. A last check on a newly built panel can compare its background offset with the centred one.

@@ -3,8 +3,8 @@
  * window over the view. Property strings are split into pieces and read with defaults, then
  * applied at once by the EstadoInicial methods or prepared as a fade by the Animacao methods. The
  * frame listener holds the state both sides share: visibility, phases, times and the window's
- * opacity. Position must be chosen before the overlay's text is set, because setting the text
- * measures it and then places the panel.
+ * opacity. The overlay's position and text may be set in either order: DefinirPosicao places the
+ * whole panel by its last measured size, and setting the text measures it and places it again.
  */
 #include "playback/painelpopup.h"
 
@@ -118,8 +118,9 @@
     fundo = static_cast<Ogre::OverlayContainer*>(om.createOverlayElement("Panel", nomePainel + "/Painel2"));
     fundo->setMetricsMode(Ogre::GMM_PIXELS);
     fundo->setMaterialName("FundoTexto");
-    fundo->setDimensions(457, 100);
-    fundo->setPosition(10, 10);
+    fundo->setDimensions(largura, altura);
+    // Placed from the start as `tipoPosicao` says, before any text is set.
+    DefinirPosicao(tipoPosicao);
     container->addChild(fundo);
     areaTexto = static_cast<Ogre::TextAreaOverlayElement*>(om.createOverlayElement("TextArea", nomePainel + "/Texto1"));
     areaTexto->setMetricsMode(Ogre::GMM_PIXELS);
@@ -251,15 +252,9 @@
     largura = maior + 20 + 2 * Ogre::Real(margemX);
     this->altura = Ogre::Real(linhas) * altura + 2 * Ogre::Real(margemY);
     fundo->setDimensions(largura, this->altura);
-    // Called after measuring because the right and bottom corners are offset by the panel's size.
-    // It also brings an out-of-range position back into range before the test below.
+    // Called after measuring because every position but the top left corner depends on the panel's
+    // size.
     DefinirPosicao(tipoPosicao);
-    // The centred container is only a point in the middle of the view, so the background moves
-    // back by half its size: a 200 by 80 panel goes to (-100, -40).
-    if (tipoPosicao == Centro)
-        fundo->setPosition(-largura / 2, -this->altura / 2);
-    else
-        fundo->setPosition(10, 10);
 }
 
 void PainelPopup::DefinirPosicao(int tipo)
@@ -296,6 +291,14 @@
         container->setVerticalAlignment(Ogre::GVA_TOP);
         container->setPosition(10, 10);
     }
+    // The centred container is only a point in the middle of the view, so the background moves
+    // back by half its size: a 200 by 80 panel goes to (-100, -40). In the corners it sits 10 in
+    // from the container. Both offsets are chosen here, so that a change of position alone moves
+    // the whole panel.
+    if (tipoPosicao == Centro)
+        fundo->setPosition(-largura / 2, -altura / 2);
+    else
+        fundo->setPosition(10, 10);
 }
 
 bool PainelPopup::PopupOgreVisivel() const { return ouvinte->ogre.visivel; }
